When several floating blocks follow a line of inline content, the first float may start beside that line, but the next one is always laid out from the flow position below it. Two small right-hand floats after a short line therefore come out as a staircase, even when the line leaves room for both. Consecutive floats should each get the chance to rise beside that same line, as long as the floats before them in the row have risen too. A float must not be offered a place above an earlier float that stayed down. A single float after a line should behave as it does today.

`LayoutSections` decides for each section whether it may rise beside earlier text. For a floating section with an index above 0, it passes `*Sections[i - 1]` to `LastLineOf` and hands the result down through `lc.WithLineBefore`. So the line is looked up in the immediate neighbour only, and that is the cause of the staircase.

Take a paragraph followed by floats A and B. For A, the neighbour is the paragraph, and its last line is offered. For B, the neighbour is A. A floating block is not a `TSection`, so `LastLineOf` returns no line, and B is laid out with a null `LineBefore` at `y + height`. The line that A rose beside is still there, but nobody tells B about it.

Here is an example with values. The cell is 400 pixels wide, the paragraph is laid out at y 0, and its one line is 16 pixels high and runs from x 0 to 120. A and B are right-hand floats, each 100 wide. Under the present lines, A is offered `Top` 0, `Left` 0 and `Right` 120, and it has 280 free pixels to its side. B is offered nothing and starts no higher than y 16. Under the new lines, B is offered the same `Top` 0, and between x 120 and A's left edge at 300 there are still 180 pixels, so B has room next to A.

The obvious small change is to walk back from `i - 1` over every float until a section that does not float turns up. That finds the right paragraph, but it measures the same line again for each float and makes a long row of floats quadratic. It also says nothing about whether the earlier floats rose. I prefer a small helper local to the layout call, which remembers the section before the row, measures its line once and keeps the result for the floats that follow.

Whether the earlier floats rose matters, because a float should not start above one that precedes it in the document. Suppose A is 300 wide in the example. It does not fit in the 280 free pixels and stays at y 16. If B were still offered `Top` 0, it could jump over A. So after each float is laid out, the helper compares the float's `PaintTop` with its `Top`. `PaintTop` is where a float really paints from, and `Top` is where it was met in the flow. With 16 and 16, the float has not risen, the line is forgotten, and B is laid out from y 16 as it is today.

I compare with `Top` and not with the line's own top on purpose. A float with a margin may paint somewhat below the line's top and still have risen, and an equality test against the line would wrongly call that a failure. The price is that a float whose painted top ends level with the flow or below it counts as not risen. The floats after it then simply get today's treatment, which is the safe side to err on.

The first float of a row must see no difference. The helper returns null for sections that do not float, so those keep receiving a null `LineBefore`. For the first float after a laid-out section, it calls `LastLineOf` on that section, which is the same call on the same object as before. When the list starts with a float, no section has been recorded, so no line is offered, just as the old `i > 0` test ensured.

The error path needs some care, because a section that throws `EProcessError` is erased and the loop goes on with the same index. I update the helper only after a layout that succeeded, next to the existing update of `previousBottom`. The remembered section is therefore never the one being erased, and since `Sections` holds its elements through `unique_ptr`, erasing another element does not move it. If the first float of a row fails, the next one takes its place and is still offered the line, which matches what happens now.

Margin collapsing and the height sum stay as they are: the collapse is still 0 for floats, and `previousBottom` is still taken only from sections that do not float. The early stop in `PaintSections` relies on tops that only grow down the list. That still holds, because a later float is offered no place higher than the top of the line its row follows, and that line belongs to an earlier section. The comment there speaks of the line before the float, so I reword it to cover a row.

One thing still has to be checked in the floating block's own layout: that it measures its free room with the floats already standing on the line's row, and not from the bare cell edge. It probably does, since a float that comes before the paragraph can already reach down beside that last line today, and the first float after the paragraph has to avoid it. The same goes for a float that clears a side, which presumably works out its clearance from the same `IndentManager`.

Tests should pin the example above, with A and B both painting from the line's top and B to the left of A. They should also cover the 300-pixel A, after which B paints no higher than A. A third case should put a second paragraph between two floats, because the second float must then be offered that paragraph's line and not the first one's. A paragraph ending in `chBreak` should still offer nothing to any float of the row.

Any existing expectation that places a second float lower than a risen first one describes the staircase itself, so I would look for one before relying on the suite. No signature or field changes, and the helper lives in the unnamed namespace beside `LastLineOf`, so callers of `LayoutSections` compile as they are and notice only the position of later floats in a row, together with whatever flows around them.

@@ -3,7 +3,8 @@
  * plain section is a fixed-height box placed at the y it is given. Node queries walk the children
  * through ForEachChild and stop at the first answer. Cells own their sections: AppendSection seals
  * text sections and drops empty ones together with their link runs. LayoutSections stacks sections
- * while collapsing adjacent block margins, and PaintSections stops at the first section below the
+ * while collapsing adjacent block margins, and lets a run of consecutive floats rise beside the
+ * last line of the inline content before the run. PaintSections stops at the first section below the
  * clip unless printing. TCell wraps this layout in its own indent manager, opening left and right
  * edges before the content and closing them at its height.
  */
@@ -185,6 +186,45 @@
     return before;
 }
 
+// The line that a run of consecutive floats may rise beside: the last line of the section laid
+// out just before the run. The first float of the run is offered it as it is; a later one only
+// while every float before it in the run has risen, because a float may not start above an
+// earlier one. Lives for one LayoutSections call.
+class TFloatRunLine {
+public:
+    // The line to offer to `section`, or nullptr when the section does not float or there is no
+    // line for it. Measured once, for the first float of the run; the pointer stays good until
+    // the next LaidOut.
+    const TLineBefore* OfferTo(const TSectionBase& section, TCanvas& canvas) {
+        if (!section.Floats()) return nullptr;
+        if (!measured_) {
+            measured_ = true;
+            if (beforeRun_) line_ = LastLineOf(*beforeRun_, canvas);
+        }
+        return line_ ? &*line_ : nullptr;
+    }
+
+    // Takes note of a section whose layout succeeded. A section that failed is not reported
+    // here: it is about to be destroyed, and the run goes on as if it had never been there.
+    void LaidOut(const TSectionBase& section) {
+        if (!section.Floats()) {
+            // The run is over; the next float begins a new one after this section.
+            beforeRun_ = &section;
+            measured_ = false;
+            line_.reset();
+        } else if (section.PaintTop >= section.Top) {
+            // The float stayed at its place in the flow or went below it, so the floats after it
+            // must not rise past it.
+            line_.reset();
+        }
+    }
+
+private:
+    const TSectionBase* beforeRun_ = nullptr;  // not owned; nullptr at the start of the list
+    bool measured_ = false;                    // LastLineOf was asked for this run
+    std::optional<TLineBefore> line_;
+};
+
 }  // namespace
 
 void TCellBasic::AppendSection(std::unique_ptr<TSectionBase> section) {
@@ -217,6 +257,7 @@
 int TCellBasic::LayoutSections(const TLayoutContext& lc, int x, int y, int width, int& maxWidth) {
     maxWidth = 0;
     int height = 0, previousBottom = 0;
+    TFloatRunLine floatLine;
     for (std::size_t i = 0; i < Sections.size();) {
         TSectionBase& section = *Sections[i];
         // A top margin overlapping the previous bottom margin is taken back. With previousBottom
@@ -225,12 +266,11 @@
         const int collapse =
             section.Floats() ? 0 : std::min(previousBottom, std::max(0, section.MarginTopValue()));
         int sectionWidth = 0;
-        // A float may rise beside the line of inline content just before it.
-        const std::optional<TLineBefore> line =
-            section.Floats() && i > 0 ? LastLineOf(*Sections[i - 1], lc.Canvas) : std::nullopt;
+        // A float may rise beside the last line of the inline content before its run of floats.
+        const TLineBefore* const line = floatLine.OfferTo(section, lc.Canvas);
         try {
-            height += section.Layout(lc.WithLineBefore(line ? &*line : nullptr), x,
-                                     y + height - collapse, width, sectionWidth) -
+            height += section.Layout(lc.WithLineBefore(line), x, y + height - collapse, width,
+                                     sectionWidth) -
                       collapse;
         } catch (const EProcessError& failure) {
             // Reported and dropped; the rest of the document lays out normally.
@@ -241,6 +281,8 @@
             continue;
         }
         if (!section.Floats()) previousBottom = std::max(0, section.MarginBottomValue());
+        // Needs the geometry the layout has just written.
+        floatLine.LaidOut(section);
         maxWidth = std::max(maxWidth, sectionWidth);
         ++i;
     }
@@ -262,8 +304,9 @@
                               int y) {
     int bottom = y;
     for (const auto& section : Sections) {
-        // Tops only grow down the list (a float rises no higher than the line before it):
-        // nothing below the clip is visited.
+        // Tops only grow down the list (a float rises no higher than the line before its run of
+        // floats, and that line belongs to an earlier section): nothing below the clip is
+        // visited.
         const int top = std::min(section->Top, section->PaintTop);
         // Printers visit every section.
         if (top - pc.ScrollTop > pc.Clip.bottom() && !canvas.IsPrinter()) break;
